A badly configured ParticleEmitter fails silently. A zero burstCount or a negative count shows no effect. A lifetime shorter than a frame step loses its particles at the first update, and a NaN lifetime leaves the emitter playing forever. Nothing says which object is at fault.

Please have the emitter report these cases on standard error, along with reversed speed or size ranges and non-finite speed, size, lifetime or gravity values. Each report should name the object and give the offending values, at most a few lines per burst. What gets emitted, and when it expires, must stay as it is.

The emitter takes its settings from public fields such as burstCount, lifetime and gravity, and nothing judges them before they are used. Play passes burstCount straight to Emit, and Emit starts by seeding its generator and reserving space. When a value is wrong, the only symptom is an effect that looks odd, is missing, or never stops. Whoever debugs that has to guess which emitter in the scene is responsible.

The quietest failure is a count that emits nothing. With burstCount at 0, Play calls Emit(0) and returns normally. With a count of -3, the std::max in the reserve call turns the reservation into zero extra slots, and the comment there says that the loop then adds nothing. That clamp is right as protection, but it also hides a caller's mistake. After the change, Play reports "burstCount is 0, so Play emits nothing", and Emit(-3) reports "a count of -3 emits nothing". Play tests only for zero, because a negative burstCount reaches Emit and is reported there, so the same mistake does not produce two lines. A direct Emit(0) stays silent, since a computed count can reasonably be zero.

The second group concerns lifetime, and it fails in two opposite directions. Update drops a particle when p.age >= p.life. If lifetime is NaN, the particle's life is almost certainly NaN too, the comparison is false on every update, and the particle stays in the list. The header defines isPlaying as the list not being empty, so anything waiting for the burst to end waits forever. An infinite lifetime has the same effect. Both can be recognised before the burst starts, so CheckSettings tests lifetime with std::isfinite and says that the burst may never end.

The other direction is a lifetime that is too short. Take lifetime 0.01 and the engine's fixed step of 1/30 s. On the first Update, p.age goes from 0 to about 0.0333, which is already past a life of roughly 0.01 or less, so the whole burst of 16 disappears at once. Today that happens without a trace. With the change, the message ends with "16 particle(s) dropped at their first step: lifetime 0.010000, step 0.033333". Putting both numbers side by side makes the cause plain.

I detect that case in Update rather than in Emit because only Update knows the step that it really applies. Comparing lifetime with a frame length up front would also have to allow for the random spread of lives, and it could be wrong for a lifetime just above the step. In Update the fact is simply observed: a particle whose age is no more than dt has had one step of time, and if that age has also reached its life, it is about to be dropped. Zero and negative lifetimes are caught by the same condition, so they need no test of their own. The count is taken inside the loop that already ages the particles, which leaves the std::erase_if call and its predicate exactly as they are.

The remaining settings are the speed and size ranges and gravity. A reversed range, such as speedMin 450 with speedMax 150, is probably still interpolated to something between the two, so the burst looks plausible while the configuration is wrong. A non-finite speed bound or a non-finite gravity spreads into velocity and position instead. CheckRange covers both faults for a pair of bounds, and equal bounds pass, because a fixed speed or size is a sensible setting. It builds its text only after a check has failed, so a healthy burst pays for a few comparisons and no string allocation.

I only report and do not repair. Swapping reversed bounds, replacing a NaN lifetime or returning early from Play would change what existing scenes show. An early return would also skip the draw from engine().random() that Emit makes even for an empty burst, which would shift later draws for the same seed. Every check therefore leaves the flow of control alone, and the generator is seeded just as before.

For output, the Engine has a log() service, and that would be the natural destination. However, Engine.h only forward-declares Log, and its interface and its effect on tests that look at logged errors still have to be checked. A single std::fprintf to stderr per message is self-contained and adds nothing to the engine's own log. Since Warn is the one function that writes, moving to the engine log later means changing one body. The object's name comes from gameObject(), which is available because Emit and Update already rely on the component being attached when they call engine().

Volume matters as well. The settings are examined once per burst and never per particle, and Update writes at most one line per call, with a count. An emitter that is misconfigured and played repeatedly does repeat its lines. Suppressing that would need state in the class, and the repetition at least shows that the fault is still there.

A test should first pin down that behaviour is unchanged: Emit(-3) leaves particles() empty, and a lifetime of 0.01 empties the list after one frame. By capturing stderr, it can then check that a default emitter prints nothing over a full burst, that a reversed speed range gives one line containing the object's name and both bounds, and that Play with a negative burstCount gives one line and not two. The existing callers, which call Play() or Emit(1), compile unchanged and get the same particles.

@@ -3,13 +3,17 @@
  * Play and Emit append new particles at the origin with random direction, speed, life, size and
  * colour. Update then moves them and drops the ones whose life has run out, so the list empties by
  * itself and isPlaying turns false.
+ * Settings that spoil a burst are reported on stderr with the object's name; they are still used
+ * as they stand.
  */
 #include "engine/ui/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,7 +21,18 @@
 
 namespace engine {
 
+namespace {
+/// One line on stderr, naming the object so that the emitter can be found in the scene.
+void Warn(const ParticleEmitter& emitter, const std::string& problem) {
+    std::fprintf(stderr, "ParticleEmitter on \"%s\": %s\n", emitter.gameObject().name.c_str(), problem.c_str());
+}
+}  // namespace
+
 void ParticleEmitter::Play() {
+    // A negative burstCount is reported by Emit.
+    if (burstCount == 0) {
+        Warn(*this, "burstCount is 0, so Play emits nothing");
+    }
     Emit(burstCount);
 }
 
@@ -50,9 +65,38 @@
     std::uint64_t bits_ = 0;
     int left_ = 0;
 };
+
+/// Reports a pair of bounds that is reversed or not finite; equal bounds are fine.
+void CheckRange(const ParticleEmitter& emitter, const char* name, float min, float max) {
+    const bool finite = std::isfinite(min) && std::isfinite(max);
+    if (finite && min <= max) {
+        return;
+    }
+    Warn(emitter, std::string(name) + "Min " + std::to_string(min) + " and " + name + "Max " +
+                      std::to_string(max) + (finite ? " are reversed" : " are not both finite"));
+}
+
+/// Reports the settings that would spoil a burst. A lifetime that is merely too short is left to
+/// Update, which knows the step.
+void CheckSettings(const ParticleEmitter& emitter) {
+    CheckRange(emitter, "speed", emitter.speedMin, emitter.speedMax);
+    CheckRange(emitter, "size", emitter.sizeMin, emitter.sizeMax);
+    if (!std::isfinite(emitter.lifetime)) {
+        Warn(emitter, "lifetime " + std::to_string(emitter.lifetime) +
+                          " is not finite, so the burst may never end");
+    }
+    if (!std::isfinite(emitter.gravity)) {
+        Warn(emitter, "gravity " + std::to_string(emitter.gravity) + " is not finite");
+    }
+}
 }  // namespace
 
 void ParticleEmitter::Emit(int count) {
+    if (count < 0) {
+        Warn(*this, "a count of " + std::to_string(count) + " emits nothing");
+    } else if (count > 0) {
+        CheckSettings(*this);
+    }
     BurstRandom random(static_cast<std::uint64_t>(engine().random().Range(0, INT32_MAX)));
     // A negative count is clamped before the cast, which would otherwise ask for an enormous
     // reserve; the loop then adds nothing.
@@ -78,13 +122,22 @@
 
 void ParticleEmitter::Update() {
     const float dt = engine().time().deltaTime;
+    size_t cutShort = 0;
     for (Particle& p : particles_) {
         p.age += dt;
+        // No older than one step and already past its life: it is dropped below, hardly seen.
+        if (p.age <= dt && p.age >= p.life) {
+            ++cutShort;
+        }
         p.velocity.y += gravity * dt;
         p.velocity = p.velocity * 0.96f;
         p.position = p.position + p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    if (cutShort > 0) {
+        Warn(*this, std::to_string(cutShort) + " particle(s) dropped at their first step: lifetime " +
+                        std::to_string(lifetime) + ", step " + std::to_string(dt));
+    }
 }
 
 }  // namespace engine
